The reader fuzz target only ever reads its input into an empty network. The add button instead reads a file into a network that already has devices, and there the file's cable indices may name those existing devices. Nothing in the target exercises that path today. Please have the target also read each input onto a small existing drawing. A refused file must leave the drawing and its ports as they were. A file that reads alone must also be addable, with its devices and subnets arriving in full. The existing checks stay as they are.

LeserEintritt hands its bytes to Lies, which wraps them in a string stream and calls LeseNetzdatei with two arguments. The reader has a third parameter, vorhanden, and the target leaves it at its default. The fuzzer therefore sees the reader only in the mode where cable indices count from zero and the target network is empty.

The other mode is the one the add button depends on. With vorhanden set, indices below its device count name devices already drawn, and the remaining indices name the file's own devices. A cable from the file can then be plugged into a device that belongs to the user's drawing while the rest of the file has not been read yet. If a later record is bad, that cable has to come out again, and this is the kind of promise a fuzzer is good at testing.

The present failure check cannot cover this. It requires the device, cable and subnet counts to be zero after a refused read, which says only that an empty network stayed empty. It says nothing about content that existed before the read, and nothing about port lists, because no device exists beforehand.

I let Lies take an optional vorhanden and pass it on. With a default of nullptr, the existing calls keep their meaning. A new helper, PruefeAnhaengen, builds a fixed drawing of one computer, one switch, a cable between them and one subnet, and then reads the input onto it. A fixed drawing is enough because the variety comes from the input. Two devices mean that indices 0 and 1 refer to the drawing, so small indices, which are probably the easiest for the fuzzer to produce, reach the interesting case at once.

One alternative is to read the input a second time into the network that the first read filled. That needs no hand-built drawing, but it works only for inputs that already read successfully, so the refused inputs would again be tested against nothing. Another is to split the input into a drawing part and a file part. That would change what every saved input means to the target, so I leave the input format alone.

To decide whether the drawing is unchanged, I compare its NetzdateiText before and after, together with the Ports of both devices. The text covers what the file format stores. The ports need their own comparison, because a cable left behind in a port list but missing from the cable list would probably not show up in the written text. TKomponente holds plain cable pointers there, so such a leftover would point at a destroyed cable.

A successful add also has to leave the old content alone, yet the network has legitimately grown by then. TNetz offers Stand and ZurueckAuf for this situation: I take the list lengths before the read and drop everything beyond them afterwards. Then the same comparison applies as after a refusal. It also checks that the added cables unplug themselves from the computer and the switch.

The two ways of reading are related, and the helper can use that. An index that is valid when the file is read alone is smaller than the number of the file's devices, so it is also valid when two more devices precede them. A file that reads alone must therefore be accepted onto the drawing. The reverse does not hold. Take a file that consists of a single cable record with the indices 0 and 1. Read alone it is refused, because there is no device at all, and the present target checks the error and returns. Read onto the drawing, both indices name existing devices, so the read succeeds and the checks on the grown network run.

Consider also a file with three devices, one subnet and no cables. Today it is read once, into the empty network. With the extra read, the drawing goes from two devices to five and from one subnet to two, and those differences must equal the three devices and one subnet that the first read produced. After ZurueckAuf the counts are two and one again, and the text must equal the one taken at the start.

I deliberately do not compare the number of cables. A device of the drawing may have fewer free ports than the file's own device at the same index, and the reader's description does not say outright that a cable without a free port is kept. A check in the target should rest only on stated promises. What I do require is that both ends of every cable in the grown network are devices of that network, which follows from the index rule whatever happens with ports.

The error text check, at most 500 characters and unchanged by Sichtbar, is needed after both reads, so it moves into PruefeMeldung with its wording intact. In LeserEintritt the add check runs in the failure branch with nullptr and, on success, after the round trip with the network that was read. Placing it there lets the older read and round-trip checks speak first, so an input that already breaks one of them still produces the same EVerletzt text. None of the new Verlange calls sits inside a try block, so a broken promise leaves the target directly.

The cost is one more read per input, a few writes of a tiny network, and a linear search for each cable end, which is acceptable for inputs of fuzzing size. Useful seeds would be the lone cable record, a file whose first cable is valid on the drawing but whose next record is broken, and a plain file with devices and subnets. The second seed matters most, because it plugs into the switch before the refusal and so pins down that the ports are restored.

@@ -2,7 +2,8 @@
  * Fuzz entry points that check promises of the file reader and writer and of address conversion; a
  * broken promise becomes an EVerletzt thrown out of the target. LeserEintritt drives one network
  * through reading, routing, writing, rereading and the diagnostics. It uses AllesPasst to decide
- * when a refused write is acceptable. IPEintritt converts text to an address and back, and uses
+ * when a refused write is acceptable, and PruefeAnhaengen to read the same text onto a small
+ * drawing, as the add button does. IPEintritt converts text to an address and back, and uses
  * NenntEinFeld to judge conversion errors.
  */
 #include "Eintritt.h"
@@ -11,6 +12,7 @@
 #include "diag/RoutingAnzeige.h"
 #include "files/NetzDatei.h"
 #include "model/Fehler.h"
+#include "model/Komponente.h"
 #include "sim/Netz.h"
 
 #include <algorithm>
@@ -46,9 +48,17 @@
     return netz.Komponentenliste.Count() <= 100000;
 }
 
-void Lies(const std::string& text, TNetz& netz) {
+// With vorhanden, cable indices below its device count name its devices.
+void Lies(const std::string& text, TNetz& netz, const TKompList* vorhanden = nullptr) {
     std::istringstream ein(text);
-    LeseNetzdatei(ein, netz);
+    LeseNetzdatei(ein, netz, vorhanden);
+}
+
+// What the reader tells the user must be short and visible.
+void PruefeMeldung(const EFehler& e) {
+    const std::string meldung = e.what();
+    Verlange(meldung.size() <= 500 && Sichtbar(meldung) == meldung,
+             "error text too long or not visible: " + meldung);
 }
 
 // The error must name one of the dot-separated fields, quoted short and visibly.
@@ -69,6 +79,51 @@
     return false;
 }
 
+// Reads the text onto a small drawing, as the add button does. allein is the network the same
+// text gave when read into an empty one, or none when that read failed.
+void PruefeAnhaengen(const std::string& text, const TNetz* allein) {
+    TNetz netz;
+    TKomponente* const computer = netz.Neu<TComputer>(50, 50);
+    TKomponente* const verteiler = netz.Neu<TSwitch>(150, 50);
+    netz.Verbinde(computer, verteiler);
+    netz.NeuesSubnetz(TRect{20, 20, 220, 100});
+
+    const TNetz::TStand vorher = netz.Stand();
+    const std::string zeichnung = NetzdateiText(netz);
+    const auto computerPorts = computer->Ports();
+    const auto verteilerPorts = verteiler->Ports();
+    // The ports are compared too: a cable left in a port list alone is not in the text.
+    const auto unveraendert = [&] {
+        return NetzdateiText(netz) == zeichnung && computer->Ports() == computerPorts &&
+               verteiler->Ports() == verteilerPorts;
+    };
+
+    try {
+        Lies(text, netz, &netz.Komponentenliste);
+    } catch (const EFehler& e) {
+        // An index that is valid in the file alone is also valid behind the drawn devices.
+        Verlange(!allein, std::string("file reads alone but cannot be added: ") + e.what());
+        PruefeMeldung(e);
+        Verlange(unveraendert(), "a failed add changed the drawing");
+        return;
+    }
+
+    if (allein) {
+        const TNetz::TStand nachher = netz.Stand();
+        const TNetz::TStand datei = allein->Stand();
+        Verlange(nachher.Geraete - vorher.Geraete == datei.Geraete &&
+                     nachher.Subnetze - vorher.Subnetze == datei.Subnetze,
+                 "added file lost or gained devices or subnets");
+    }
+    for (const auto& k : netz.Kabelliste)
+        Verlange(netz.Komponentenliste.IndexVon(k->GetA()) >= 0 &&
+                     netz.Komponentenliste.IndexVon(k->GetB()) >= 0,
+                 "cable ends at a device outside the network");
+    // Without what was added, the drawing must be the old one again.
+    netz.ZurueckAuf(vorher);
+    Verlange(unveraendert(), "adding a file changed the drawing");
+}
+
 } // namespace
 
 void LeserEintritt(const std::uint8_t* daten, std::size_t groesse) {
@@ -81,9 +136,9 @@
         Verlange(netz.Komponentenliste.Count() == 0 && netz.Kabelliste.Count() == 0 &&
                      netz.Subnetzliste.Count() == 0,
                  "a failed read left something behind");
-        const std::string meldung = e.what();
-        Verlange(meldung.size() <= 500 && Sichtbar(meldung) == meldung,
-                 "error text too long or not visible: " + meldung);
+        PruefeMeldung(e);
+        // May still succeed there: the cables can name the drawn devices.
+        PruefeAnhaengen(text, nullptr);
         return;
     }
     // Runs first, so the write, the reread and the diagnostics below all see the routed network.
@@ -110,6 +165,8 @@
         Verlange(NetzdateiText(zurueck) == geschrieben, "written file reads back differently");
     }
 
+    PruefeAnhaengen(text, &netz);
+
     const long long fehler = ZaehleKonfigurationsfehler(netz);
     Verlange(fehler >= 0, "negative error count");
     Verlange(!Pruefbericht(fehler).empty(), "empty report");
